The weakness window's two pictures show shape but not figures. A key is coloured by its mistype rate, and the plot draws a mistype line and a speed line each scaled to its own maximum, so the user cannot read an exact rate or speed from either. Resting the mouse on a key that has been expected should show its mistype rate, its mistypes out of the times it was expected, and any listed confusions for it. Resting on the plot should show the nearest play's position, mistype rate and speed. The pictures themselves should look as they do now.

Both pictures are plain QLabel objects that hold a pixmap. CreateControls makes Keyboard_ and Plot_ with new QLabel and gives them an object name, and nothing in those lines makes them respond to the mouse. Whatever the painter does not draw, the user cannot find out from the picture.

On the keyboard, each key is filled with RateColour(k), which turns a rate into a hue. That is good for spotting a bad key at a glance and poor for comparing two keys of similar colour. A rate also means little without the number of presses behind it, since one mistype in two presses and fifty in a hundred have the same rate. KeyStats already carries expected, mistypes and rate, so the figures exist and only need a way to the user.

The plot has a similar gap. Each line is divided by its own maximum, maxRate or maxSpeed, before it is drawn. The top of the red line can therefore be a rate of 0.02 in one record and 0.3 in another, and the picture looks the same. The values are in perPlay, one PlayPoint per play.

One option is to paint the numbers into the pictures. A key is only 24 pixels square inside its gap, which is too small for a rate and two counts, and with many plays the points on the plot stand only a few pixels apart. A tool tip costs no room in the window, leaves the pictures as they are, and gives the figures only for the place the user asks about.

A plain setToolTip on the label cannot do this, because it holds one text for the whole widget. The text has to depend on the position, so the label must handle QEvent::ToolTip itself. I make a small QLabel subclass, PictureLabel, local to this file, which takes a function from a point of the picture to a text. The members stay QLabel pointers, so the class declaration does not change, and a lookup of either label as a QLabel by its object name still succeeds. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The main risk is that the hit test and the painting drift apart. If the key rectangle were computed once in KeyboardPicture and again for the mouse, a later change to an indent would move one and not the other. I therefore move the rectangle into KeyRect and have both the painter and KeyAt use it. For the same reason the distance between plays moves into PlayStep, and the plot's width becomes kPlotWidth. The arithmetic is unchanged, so the same pixels are painted.

The label can be wider or taller than its pixmap, because the layout stretches it inside the group box. A mouse position in the widget is then not a position in the picture. PictureLabel works out where the pixmap is drawn with QStyle::alignedRect, using the label's own alignment and contents rectangle, and subtracts that corner. The pixmap is created in device pixels, so its size is divided by its device pixel ratio first. Without that division, the tips would be misplaced on a high-density screen. A position outside the pixmap gives an empty text.

Take the key 'a', in row 2 at index 0, with 24 expected presses and 3 mistypes. Its rectangle starts at x = 20.5 and y = 53 and is 24 pixels on each side, so a point at (30, 60) of the picture falls inside it. Today resting there shows nothing. With the change the tip reads "A  12.5 %  3 / 24", followed by one line for each entry of confusions whose expected key is 'a'. Those lines come from ConfusionLine, which already words a confusion for this window. Weakness keeps only the most frequent confusions, at most kTopConfusions of them, so the tip can name only those.

For the plot, take five plays. PlayStep gives (364 − 8) / 4 = 89, so the points lie at x = 4, 93, 182, 271 and 360. A mouse at x = 140 gives 136 / 89, about 1.53. Adding a half and truncating gives index 2, the third play, whose point at 182 is 42 pixels away while the second is 47 away. If that play has a mistype rate of 0.042 and a speed of 180, the tip shows "3 / 5", then "4.2 %", then "180" on separate lines. Today the same position shows nothing.

The wording needs some care, because the program's texts live in a message table outside this file, and I do not want to put Japanese literals here. Numbers, a percent sign and a slash need no translation. To tell the rate from the speed in the plot's tip, I write each figure in the colour of its line. kRateLine and kSpeedLine now serve both the painter and the tip, so the two cannot disagree. The tip for a play is therefore a little HTML with br and span, which QToolTip accepts. The key tip stays plain text.

The edges follow from the data. A key with expected equal to 0 gets no tip, because a rate over no presses says nothing. The gap between two keys gives no key, and KeyAt returns 0 there. The backslash stands on the keyboard twice and both places share one KeyStats, so both give the same figures. With no plays, PlayText returns an empty text before anything else. With one play the step is 0, so the division is skipped and any position on the plot gives that play. With several, the index is clamped, so the margins left of the first point and right of the last give the first and the last play.

The functions given to the labels capture the dialog and read Analysis_ when the tip is asked for. No text is stored per key, so nothing has to be refreshed when the user switches between all Acts and the current one, and the tips always match the analysis the pictures were painted from. The labels are laid out inside the dialog and are destroyed with it, so the captured pointer stays valid for as long as an event can reach them.

An empty text calls QToolTip::hideText, so a tip does not linger when the mouse comes to rest on a gap or beside the picture. The event handler returns true for every tool tip event it takes, because otherwise the event could travel on to the parent. All other events go to QLabel::event untouched.

A test can build the dialog over a small key record, send a QHelpEvent to the label named "Keyboard" at the centre of a known key, and compare QToolTip::text() with the figures in Analysis(). It should do the same on "Plot" at the first and last points and between two points. A key that was never expected and the space beside the picture should show no tip, though Qt probably hides an open one after a short delay, so that check should wait. Switching the scope and asking again at the same key should give the figures of the new analysis.

@@ -4,21 +4,28 @@
  * It runs at start, on a scope click and when SetPractice gives the button a source. The
  * constructor builds the widgets, lays them out and connects them, in that order, before the first
  * ShowAnalysis, since each step uses widgets made by the one before. The practice button writes
- * the Act, keeps its path in Practice_ and closes the dialog with accept.
+ * the Act, keeps its path in Practice_ and closes the dialog with accept. The tool tips of the two
+ * pictures are made from Analysis_ when the mouse rests on them, by the same geometry that the
+ * pictures are painted with.
  */
 #include "weakform.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "act.h"
 #include "messages.h"
@@ -50,6 +57,107 @@
     const double t = std::min(1.0, k.rate / 0.2);
     return QColor::fromHsvF(static_cast<float>((1.0 - t) / 3.0), 0.55f, 1.0f);
 }
+
+// The place of key i of a row in the keyboard picture. Each key keeps a 1 px gap on every side.
+// For example, 'a' (row 2, index 0) starts at x = 3 × 26 / 4 + 1 = 20.5 and y = 53.
+QRectF KeyRect(int row, std::size_t i) {
+    return QRectF(kRows[row].indentQuarters * kKey / 4.0 + i * kKey + 1, row * kKey + 1, kKey - 2,
+                  kKey - 2);
+}
+
+// The key drawn at a point of the keyboard picture, or 0 between and beside the keys.
+char KeyAt(const QPointF& at) {
+    for (int row = 0; row < 4; ++row) {
+        const std::string_view keys = kRows[row].keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (KeyRect(row, i).contains(at)) return keys[i];
+        }
+    }
+    return 0;
+}
+
+QString Percent(double rate) {
+    return QString::number(rate * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tool tip at a point of the keyboard: the key, its mistype rate, its mistypes out of the
+// times it was expected, then its confusions among the listed ones. Empty for a key never expected.
+QString KeyText(const Weakness& w, const QPointF& at) {
+    const char c = KeyAt(at);
+    if (c == 0) return QString();
+    const KeyStats& k = w.keys[static_cast<unsigned char>(c)];
+    if (k.expected == 0) return QString();
+    QString text = QString(QChar(c)).toUpper() + QStringLiteral("  ") + Percent(k.rate) +
+                   QStringLiteral("  ") + QString::number(k.mistypes) + QStringLiteral(" / ") +
+                   QString::number(k.expected);
+    for (const Confusion& m : w.confusions) {
+        if (m.expected == c) text += QChar(u'\n') + FromSjis(ConfusionLine(m));
+    }
+    return text;
+}
+
+// The plot is as wide as the keyboard. Its two lines, and the figures of its tool tip, have a
+// colour each.
+constexpr int kPlotWidth = kKey * 14;
+const QColor kRateLine(220, 40, 40);
+const QColor kSpeedLine(40, 60, 220);
+
+// The distance between two plays of the plot, whose first point is at x = 4. For example, 5 plays
+// are (364 − 8) / 4 = 89 px apart. A single play gets step 0.
+double PlayStep(std::size_t plays) {
+    return plays > 1 ? (kPlotWidth - 8.0) / (plays - 1) : 0;
+}
+
+QString Coloured(const QColor& colour, const QString& text) {
+    return QStringLiteral("<span style=\"color:") + colour.name() + QStringLiteral("\">") + text +
+           QStringLiteral("</span>");
+}
+
+// The tool tip at a point of the plot: which play is nearest, its mistype rate and its speed, the
+// last two in the colours of their lines. Empty when there are no plays.
+QString PlayText(const Weakness& w, const QPointF& at) {
+    const auto& plays = w.perPlay;
+    if (plays.empty()) return QString();
+    const double step = PlayStep(plays.size());
+    const double last = static_cast<double>(plays.size() - 1);
+    // Half a step is added so that cutting off the fraction gives the nearest play.
+    const std::size_t i =
+        step > 0 ? static_cast<std::size_t>(std::clamp((at.x() - 4) / step + 0.5, 0.0, last)) : 0;
+    const QString lineBreak = QStringLiteral("<br>");
+    return QString::number(i + 1) + QStringLiteral(" / ") + QString::number(plays.size()) +
+           lineBreak + Coloured(kRateLine, Percent(plays[i].mistypeRate)) + lineBreak +
+           Coloured(kSpeedLine, QString::number(plays[i].charsPerMin));
+}
+
+// A label with a picture whose tool tip depends on the point of the picture under the mouse.
+class PictureLabel : public QLabel {
+public:
+    // The text for a point in the picture's own coordinates; an empty one shows no tool tip.
+    using TextAt = std::function<QString(const QPointF&)>;
+    explicit PictureLabel(TextAt textAt) : textAt_(std::move(textAt)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label may be larger than its picture, which is then placed by the alignment.
+        const QPixmap picture = pixmap();
+        const QRect drawn =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                picture.size() / picture.devicePixelRatio(), contentsRect());
+        QString text;
+        if (drawn.contains(help->pos())) text = textAt_(help->pos() - drawn.topLeft());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 // Selection is turned off because the rows are only shown, never chosen.
 QListWidget* List(const char* name) {
@@ -101,12 +209,13 @@
     // With no current Act only the all-Acts scope can be chosen. That scope starts checked.
     rd_Act_->setEnabled(!ActName_.empty());
     rd_All_->setChecked(true);
-    Keyboard_ = new QLabel;
+    // The tool tips read Analysis_ when they are shown, so they follow the scope by themselves.
+    Keyboard_ = new PictureLabel([this](const QPointF& at) { return KeyText(Analysis_, at); });
     Keyboard_->setObjectName(QStringLiteral("Keyboard"));
     lst_Kana_ = List("lst_Kana");
     lst_Confusions_ = List("lst_Confusions");
     lst_Spellings_ = List("lst_Spellings");
-    Plot_ = new QLabel;
+    Plot_ = new PictureLabel([this](const QPointF& at) { return PlayText(Analysis_, at); });
     Plot_->setObjectName(QStringLiteral("Plot"));
     lb_Trend_ = new QLabel;
     lb_Trend_->setObjectName(QStringLiteral("lb_Trend"));
@@ -258,10 +367,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const char c = keys[i];
             const KeyStats& k = Analysis_.keys[static_cast<unsigned char>(c)];
-            // Each key keeps a 1 px gap on every side. For example, 'a' (row 2, index 0) starts at
-            // x = 3 × 26 / 4 + 1 = 20.5 and y = 53.
-            const QRectF r(kRows[row].indentQuarters * kKey / 4.0 + i * kKey + 1, row * kKey + 1,
-                           kKey - 2, kKey - 2);
+            const QRectF r = KeyRect(row, i);
             p.setPen(QColor(120, 120, 120));
             p.setBrush(RateColour(k));
             p.drawRoundedRect(r, 3, 3);
@@ -283,7 +389,7 @@
 
 QPixmap TWeakForm::PlotPicture() const {
     const qreal dpr = devicePixelRatioF();
-    const QSize size(kKey * 14, 90);
+    const QSize size(kPlotWidth, 90);
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::white);
@@ -302,9 +408,8 @@
         maxRate = std::max(maxRate, pt.mistypeRate);
         maxSpeed = std::max(maxSpeed, pt.charsPerMin);
     }
-    // For example, 5 plays are (364 − 8) / 4 = 89 px apart. A single play gets step 0 and is drawn
-    // as a dot.
-    const double step = plays.size() > 1 ? (size.width() - 8.0) / (plays.size() - 1) : 0;
+    // A single play is drawn as a dot.
+    const double step = PlayStep(plays.size());
     const auto line = [&](const QColor& colour, auto value) {
         QPolygonF points;
         for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -322,8 +427,8 @@
     };
     // The mistype rate is drawn in red and the speed in blue, each scaled to its own maximum over
     // the plays.
-    line(QColor(220, 40, 40), [&](const PlayPoint& pt) { return pt.mistypeRate / maxRate; });
-    line(QColor(40, 60, 220),
+    line(kRateLine, [&](const PlayPoint& pt) { return pt.mistypeRate / maxRate; });
+    line(kSpeedLine,
          [&](const PlayPoint& pt) { return static_cast<double>(pt.charsPerMin) / maxSpeed; });
     return pixmap;
 }
